The data folder test checks each setup for a single start of the program. Nothing follows a first start with a second one on the same folders, although a user's changes to the copied recipes are at risk exactly there. Each setup should also be started again, with the same folder and help file expected, no new copy made, and the recipes changed in between still in place.

The loop body over the cases ends once the outcome in `got` is checked; in the else branch the last check is that the user folder does not exist. The two contents, `kStarter` and `kOwn`, distinguish a file that came from the starter from one that was already there. They cannot show what happens to a copied file after the user has changed it, and that is the data that matters most: an installed program keeps each user's recipes in a folder of their own, started once from the starter database.

A concrete example is a setup where `expectCopied` is true. After the first start the user's `Recipe.mdb` holds "starter collection". Suppose `chooseDataFolder` copied the starter again on the next start. The present checks would still pass, because they finish before any next start. With the new lines, the file is overwritten with `kEdited`, "the starter collection, edited", and the second call must leave it that way. A repeated copy would turn it back into "starter collection", so both the content check and the check on `starterCopied` would fail.

I could add a separate test for one installed setup, but the loop already has the folders, the `shared` path and the expected outcome for each case, so continuing at the end of its body covers all of them without building the tree again. A further table row with a user database present would not do the same job, since that file would be prepared by the test and not produced by a real first start. The second call has to meet the same conditions as the first, so a program folder that is not meant to be writable loses its write permission again just before the call. It gets that permission back right after, before any check, so that the temporary tree can be removed.

The expected content needs three values. A copied database must hold `kEdited`, and a database the user already had must still hold `kOwn`. Otherwise there is no user database, and the `read` helper gives "(missing)" for a file it cannot open. That last value fits both a setup that stays in the program folder and one without any starter. The folder and the help file are compared with `got`, because a restart on unchanged folders should lead to the same place. `starterCopied` must be false in each case, since it means that the copy was made just now.

The user folder should exist after the second start only where the user folder is expected, so a restart must not create it for a program that keeps its recipes beside itself. The check for a leftover `.part` file is repeated as well. A nested `SCOPED_TRACE` with the text "second start" tells these failures apart from those of the first call. The comment above the contents speaks of two, so it has to be reworded for three.

@@ -34,10 +34,11 @@
     Help expectHelp;
 };
 
-// The two contents differ, so reading the user's file shows whether it came from the starter or
-// was already the user's own.
+// The three contents differ, so reading the user's file shows whether it came from the starter,
+// was already the user's own, or was changed by the user after the starter was copied.
 const QByteArray kStarter = "starter collection";
 const QByteArray kOwn = "the user's collection";
+const QByteArray kEdited = "the starter collection, edited";
 
 // Parent folders are made first, because the user and shared folders do not exist yet in a fresh
 // temporary root; a failed ASSERT here leaves only this helper, not the test.
@@ -134,6 +135,29 @@
             // When the program folder wins, the user folder is not even created.
             EXPECT_FALSE(QFileInfo::exists(user));
         }
+
+        // The program starts again on the same folders, after the user changed a copied database.
+        SCOPED_TRACE("second start");
+        const QString userDb = user + QStringLiteral("/Recipe.mdb");
+        if (c.expectCopied)
+            write(userDb, kEdited);
+        // The second start must meet the same program folder as the first.
+        if (!c.programWritable) {
+            ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        }
+        const appdata::DataFolder again = appdata::chooseDataFolder(program, user, shared);
+        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        EXPECT_EQ(again.folder, got.folder);
+        EXPECT_EQ(again.helpFile, got.helpFile);
+        EXPECT_FALSE(again.starterCopied);
+        // The starter never replaces what the user has, and no database appears where none was.
+        const QByteArray kept = c.expectCopied ? kEdited
+                              : c.userHasDb    ? kOwn
+                                               : QByteArray("(missing)");
+        EXPECT_EQ(read(userDb), kept);
+        EXPECT_EQ(QFileInfo::exists(user), c.expectFolder == Where::User);
+        EXPECT_FALSE(QFileInfo::exists(userDb + QStringLiteral(".part")));
     }
 }
 
